Creating and releasing the frame image relies on hand-written cleanup. Each way to fail while setting up shared memory has to undo the right subset of image, mapping and pointers, and a failed mapping travels as a pointer with the value -1. The pixmap format list in `FitsFrames` is freed by hand too. A later change to these paths could easily leak a segment or free memory twice. Make ownership explicit, so that a failed setup gives back what it took without separate undo code. Frames, the fallback to the connection and the results callers get must stay the same.

The awkward part is `Allocate`. It nests four levels deep on the shared memory path, and the failure handling is spread over those levels. A failed `shmget` is turned into the pointer -1 so that it can share a branch with a failed `shmat`. A failed `Attach` calls `shmdt` inside the inner block, and then all of these failures meet at three lines that clear `data`, destroy the image and null `m_image`. It works, but a reader has to trace each level to be sure.

The cause is that the code uses C interfaces whose resources have no owner while setup is in progress. `m_image` is a member and is assigned before the shared memory exists, so for most of the function it points at an image that may still be discarded. Every failure after that point must remember to put the member back to null, because the heap fallback below assigns to the same member.

The fitting idiom is `std::unique_ptr` with a small deleter per resource. `OwnedImage` calls `XDestroyImage`, `MappedSegment` calls `shmdt`, and `XlibFree` covers lists that Xlib hands out. A failure is then a plain `return nullptr`, and the language runs the cleanup. The members keep their raw types, because they are declared in the class and nothing outside this file should have to change for an internal tidy-up.

I considered flattening `Allocate` with early returns alone. That does not work inside one function, since a failed shared setup must continue to the heap path rather than leave. Moving the shared and heap variants into `CreateSharedImage` and `CreateHeapImage` solves this: each can return early, and `Allocate` only decides which one to ask. It assigns `m_image` from the first and turns to the second when the first gives null.

The -1 from `shmat` deserves its own boundary. `MapSegment` translates it to null at once, so the rest of the code tests for null as usual. This is also necessary for correctness with the new owner, because `std::unique_ptr` treats only null as empty and would pass -1 to `shmdt`. A failed `shmget` returns before `shmat` is called, so it no longer needs to imitate that value.

The early `shmctl` with `IPC_RMID` has to keep its place. The present code marks the segment for removal right after trying to map it, whether or not `shmat` succeeded, as long as `shmid` is valid. `MapSegment` does the same: the call comes after `shmat` and before the check for -1. If the check came first, a failed mapping would leave a segment in the system after the process ends.

Cleanup order matters as well. Today a refused attach unmaps the segment first and destroys the image afterwards. In `CreateSharedImage` the `image` owner is declared before `segment`, so the reverse order of destruction gives the same sequence. The image receives the address through `image->data = segment.release()` only after `Attach` has succeeded, so on failure its `data` is still the null passed to `XShmCreateImage`, and destroying it cannot touch the mapping.

Take a 640 by 480 frame on display ":0", where the server refuses the attach. At present `m_image` and its `data` are set, `Attach` returns false, the segment is unmapped, `m_image` goes back to null, and `calloc` supplies 1,228,800 bytes for the fallback. With the new code `CreateSharedImage` returns null after both owners have cleaned up, `m_shared` is false, and `CreateHeapImage` allocates the same 1,228,800 bytes. The caller gets true in both cases.

Now take the same frame when `shmget` returns -1. At present `shmaddr` becomes the pointer -1, the `shmctl` call and the mapping block are both skipped, and the image is destroyed. With the new code `MapSegment` returns null right after `shmget`, `Attach` is not called because the null check comes first, and the image goes with its owner. The `shmaddr` field may then keep an older value, which is harmless because `m_shared` stays false and `Release` does not use that field.

For the heap image I create the `XImage` first with null `data` and then allocate its pixels. `XCreateImage` accepts null data and derives the stride from the width, the depth and the padding of 32, so the order makes no difference to the result. It means that one owner is enough: if `calloc` fails, the empty image is destroyed. The suppression of the analyzer's malloc warning refers to the old handover of `data`. I expect it to be unnecessary in the new form, but that still has to be checked with the linter.

`XShmCreateImage` remembers the address of the segment description, and later put requests read it from the image. `CreateSharedImage` therefore takes a pointer to the member `m_shm` and fills that in directly. A local `XShmSegmentInfo` copied out at the end would look tidier, but it would leave the image pointing at a dead stack frame.

`Release` needs a slightly different treatment, because the pixels must go at an exact moment: after the server has detached and the `XSync` has completed. I keep the explicit `shmdt` and `std::free` there. The image itself moves out of `m_image` into an `OwnedImage`, and its `data` is taken out with `std::exchange` before either release call. `XDestroyImage` then runs at the end of the function on an image without pixels, as it does now. A second `Release` finds null and returns.

`FitsFrames` has the same pattern on a small scale: a list, a loop that accumulates a flag, a null check around `XFree`, and then the return. With the list owned, the question becomes a single `std::any_of`. For depth 24 and a list holding depth 1 at 1 bit and depth 24 at 32 bits, both versions answer true; if depth 24 is stored at 24 bits, both answer false. With a null list and a count of 0, the range is empty and the answer is false, as today. The backend uses this answer to judge the default visual of the screen, so it must not shift.

A test should pin down behaviour rather than the owners. Against a virtual X server, it would present a frame, present one of another size and read the window back, once with shared memory and once over a display name that does not start with a colon. A forced attach failure should still show the frame, and repeated resizing should leave no segments behind in the system's list. The failure branches for `shmget` and `calloc` are hard to reach without substituting those calls, so for them I rely on the short scopes being easy to read.

@@ -8,9 +8,24 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace backend {
 namespace {
+
+// Owners that give back what Xlib and the system handed out, on every way out of a scope.
+struct XlibFree {
+    void operator()(void* memory) const { XFree(memory); }
+};
+struct ImageDestroy {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+struct SegmentUnmap {
+    void operator()(char* address) const { shmdt(address); }
+};
+using OwnedImage = std::unique_ptr<XImage, ImageDestroy>;
+using MappedSegment = std::unique_ptr<char, SegmentUnmap>;
 
 // The rows and columns where `frame` differs from what `image` holds; empty when none. The image
 // holds the last frame's words as they were, so equal rows compare as bytes (the quick part:
@@ -89,6 +104,60 @@
     return XShmQueryExtension(display) == True && name != nullptr && name[0] == ':';
 }
 
+// Maps a new private segment of `bytes` and describes it in `shm`; null when that fails.
+MappedSegment MapSegment(std::size_t bytes, XShmSegmentInfo* shm) {
+    shm->shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm->shmid < 0) {
+        return nullptr;
+    }
+    void* address = shmat(shm->shmid, nullptr, 0);
+    // Marked for removal now: it goes when both sides have let go, even after a crash.
+    shmctl(shm->shmid, IPC_RMID, nullptr);
+    // shmat reports failure as -1, which an owner would take for a mapping.
+    if (address == reinterpret_cast<void*>(-1)) {
+        return nullptr;
+    }
+    shm->shmaddr = static_cast<char*>(address);
+    shm->readOnly = False;
+    return MappedSegment(shm->shmaddr);
+}
+
+// An image in memory shared with the server, or null when that cannot be had. The image keeps
+// the address of `shm`, which must outlive it.
+XImage* CreateSharedImage(Display* display, Visual* visual, unsigned depth, unsigned width,
+                          unsigned height, XShmSegmentInfo* shm) {
+    OwnedImage image(XShmCreateImage(display, visual, depth, ZPixmap, nullptr, shm, width, height));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    // The segment's size comes from the row stride Xlib chose for the image, which can be more
+    // than width * 4.
+    const std::size_t bytes = static_cast<std::size_t>(image->bytes_per_line) * height;
+    MappedSegment segment = MapSegment(bytes, shm);
+    if (segment == nullptr || !Attach(display, shm)) {
+        return nullptr;
+    }
+    image->data = segment.release();
+    return image.release();
+}
+
+// An image of width * height zeroed 4-byte pixels on the heap; null when memory runs out.
+XImage* CreateHeapImage(Display* display, Visual* visual, unsigned depth, unsigned width,
+                        unsigned height) {
+    // A bytes_per_line of 0 lets XCreateImage derive the stride itself.
+    OwnedImage image(
+        XCreateImage(display, visual, depth, ZPixmap, 0, nullptr, width, height, 32, 0));
+    if (image == nullptr) {
+        return nullptr;
+    }
+    image->data = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
+    if (image->data == nullptr) {
+        return nullptr;
+    }
+    image->byte_order = LSBFirst;  // as the frame's words lie in memory here
+    return image.release();
+}
+
 }  // namespace
 
 bool FitsFrames(Display* display, Visual* visual, int depth) {
@@ -101,15 +170,12 @@
     int count = 0;
     // The server must also store this depth at 32 bits per pixel, or the image rows would not line
     // up with the 4-byte words that Present copies.
-    XPixmapFormatValues* formats = XListPixmapFormats(display, &count);
-    bool fits = false;
-    for (int i = 0; i < count; ++i) {
-        fits = fits || (formats[i].depth == depth && formats[i].bits_per_pixel == 32);
-    }
-    if (formats != nullptr) {
-        XFree(formats);
-    }
-    return fits;
+    const std::unique_ptr<XPixmapFormatValues[], XlibFree> formats(
+        XListPixmapFormats(display, &count));
+    return std::any_of(formats.get(), formats.get() + count,
+                       [depth](const XPixmapFormatValues& format) {
+                           return format.depth == depth && format.bits_per_pixel == 32;
+                       });
 }
 
 // m_image stays null until the first Present allocates an image of that frame's size.
@@ -125,20 +191,19 @@
 // longer uses.
 void FrameImage::Release() {
     m_enlarger.reset();
-    if (m_image == nullptr) {
+    const OwnedImage image(std::exchange(m_image, nullptr));
+    if (image == nullptr) {
         return;
     }
+    // Taken out so that XDestroyImage does not free memory that shmdt or free releases below.
+    char* pixels = std::exchange(image->data, nullptr);
     if (m_shared) {
         XShmDetach(m_display, &m_shm);
         XSync(m_display, False);
-        shmdt(m_shm.shmaddr);
-    } else {
-        std::free(m_image->data);
-    }
-    // Cleared so that XDestroyImage does not free memory that shmdt or free already released.
-    m_image->data = nullptr;
-    XDestroyImage(m_image);
-    m_image = nullptr;
+        shmdt(pixels);
+    } else {
+        std::free(pixels);
+    }
     m_shared = false;
 }
 
@@ -146,56 +211,18 @@
     // Every allocation starts from nothing, which drops the old image, its memory and the
     // enlarger.
     Release();
+    const auto depth = static_cast<unsigned>(m_depth);
+    const auto w = static_cast<unsigned>(width);
+    const auto h = static_cast<unsigned>(height);
     if (ShmWorks(m_display)) {
-        m_image =
-            XShmCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, nullptr,
-                            &m_shm, static_cast<unsigned>(width), static_cast<unsigned>(height));
-        if (m_image != nullptr) {
-            // The segment's size comes from the row stride Xlib chose for the image, which can be
-            // more than width * 4.
-            m_shm.shmid =
-                shmget(IPC_PRIVATE, static_cast<std::size_t>(m_image->bytes_per_line) * height,
-                       IPC_CREAT | 0600);
-            // shmat returns -1 on failure, so a failed shmget is given the same value and both
-            // failures take one path.
-            m_shm.shmaddr = m_shm.shmid >= 0 ? static_cast<char*>(shmat(m_shm.shmid, nullptr, 0))
-                                             : reinterpret_cast<char*>(-1);
-            // Marked for removal now: it goes when both sides have let go, even after a crash.
-            if (m_shm.shmid >= 0) {
-                shmctl(m_shm.shmid, IPC_RMID, nullptr);
-            }
-            if (m_shm.shmaddr != reinterpret_cast<char*>(-1)) {
-                m_image->data = m_shm.shmaddr;
-                m_shm.readOnly = False;
-                // The image is marked shared only once the server has attached. On failure the
-                // segment is unmapped (already marked for removal), the image is destroyed and the
-                // heap path below takes over.
-                if (Attach(m_display, &m_shm)) {
-                    m_shared = true;
-                    return true;
-                }
-                shmdt(m_shm.shmaddr);
-            }
-            m_image->data = nullptr;
-            XDestroyImage(m_image);
-            m_image = nullptr;
-        }
-    }
-    // Fallback: width * height zeroed 4-byte pixels. A bytes_per_line of 0 lets XCreateImage
-    // derive the stride itself.
-    char* data = static_cast<char*>(std::calloc(static_cast<std::size_t>(width) * height, 4));
-    if (data == nullptr) {
-        return false;
-    }
-    m_image = XCreateImage(m_display, m_visual, static_cast<unsigned>(m_depth), ZPixmap, 0, data,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
+        m_image = CreateSharedImage(m_display, m_visual, depth, w, h, &m_shm);
+        m_shared = m_image != nullptr;
+    }
+    // Fallback: pixels on the heap, sent through the connection.
     if (m_image == nullptr) {
-        std::free(data);
-        return false;
-    }
-    // NOLINTNEXTLINE(clang-analyzer-unix.Malloc): the image holds `data` from here
-    m_image->byte_order = LSBFirst;  // as the frame's words lie in memory here
-    return true;
+        m_image = CreateHeapImage(m_display, m_visual, depth, w, h);
+    }
+    return m_image != nullptr;
 }
 
 void FrameImage::Present(Window window, GC gc, const Image& frame) {
